The window registry tests cover lookups and remote handles well, but say little about the window on screen. Style, position, enabled state, clicks and close requests can reach a window's peer, yet the recording peer ignores them and no test sets them off. Changes the user makes on screen, replacing a peer and the listing of windows also need coverage. Please extend the tests so that these are pinned down, including that changes reported from the screen are not sent back to it. Existing checks must stay as they are, and the registry must not change.

RecordingPeer overrides three functions: applyShow, applyForeground and applyText. WindowPeer declares eight, and the other five are applyStyle, applyGeometry, applyEnabled, click and closeRequest. Each of those five has an empty body in the base class, so when a registry calls one on a RecordingPeer, nothing is stored and a test has nothing to compare. The present recorder therefore cannot tell a registry that forwards a style change from one that forgets to.

The need shows most clearly with a value. Suppose a top-level window has the style window_style::Overlapped, which is 0xCF0000, and a host removes the caption bits 0xC00000. The new style is 0x0F0000. With the present RecordingPeer, the resulting applyStyle(0x0F0000) goes to the empty base function and leaves shown, foregrounds and texts untouched. With the extended recorder, styles holds exactly one entry, 0x0F0000, and a test can compare it with the style the registry reports.

The first step is therefore to make the recorder complete. I add overrides for the five silent functions and keep the existing members as they are, so every current check on shown, foregrounds and texts compiles and means what it meant. The values go into typed containers, and clicks and close requests into counters, because those two calls carry no arguments.

One alternative is a single ordered log of strings, in which a restore would appear as something like "show 9". It would show the order across different kinds of call, but it would force me to rewrite the existing checks and turn rectangles and styles into text. Separate containers fit the class as it is and keep comparisons typed. For the enabled state I choose QList&lt;bool&gt; over std::vector&lt;bool&gt;, whose packed elements are proxies and are awkward for a test framework to print.

Some expectations are about silence, and an empty container only proves silence for one kind of call. I therefore want one number that covers all eight kinds, which is the sum of the container sizes and counters. A test takes that number before an action and compares it afterwards. This also avoids assuming what a registry tells a peer at creation or when it is attached, since only the difference matters.

The clearest use of that number is the user's own changes. The registry has noteGeometry and noteShown for a peer to report that the user moved, minimized or hid the window, and its header promises no echo back. An echo would be a real defect, because a widget that reports a move and is immediately told to move can fight the user's drag. The test reports a rectangle of 30, 40, 500, 300, then a minimize, a restore and a hide. After each report it checks the state the registry holds, and at the end it checks that the peer heard nothing new.

Silence alone would also pass if the peer had somehow been disconnected. The same test therefore finishes with a restore requested through showWindow and expects that one command in shown. The pair of checks separates a change that comes from the screen from one that goes to it.

Style, position and enabled state share one test, because each follows the same rule: the registry holds the new value and the peer receives it. For position I call setWindowPos once without flags and once with NoZOrder and NoOwnerZOrder, with rectangles that differ in width, 640 and then 800. I leave FrameChanged out, because it probably concerns redrawing the frame and I do not want to settle here what a peer should hear for it.

Clicks and close requests need two windows with a peer each. With a single peer, a registry that sent a button's click to the parent would look correct. With two, clicking the button must give its peer one click and the main window's peer none, and closing the main window must do the reverse for closes. I do not assert whether the window still exists after sendClose, since that decision probably belongs to the peer and the header only says the window was asked to close.

For attachPeer, the test begins with a window that has no peer, because the registry must hold the state even when nothing mirrors it. It then attaches one peer, replaces it with another, and finally detaches with nullptr. I check the last text each peer received and not the whole list, because whether attaching also sends the current text is a separate question that still has to be checked. A peer that has been replaced must hear nothing from the next change, which matters because such a peer may soon be destroyed.

Listing is the other gap. The lookup tests find windows one at a time, and although they depend on creation order, they never compare a full list. After the creations in the FindWindow test, topLevelWindows should give main, dialog and later, without the button, and after main is destroyed it should give dialog and later. In the FindWindowEx test, children of the dialog should be edit, print, group and cancel, while nested belongs to group alone. The handles already exist there, so comparing the lists costs almost nothing.

I also want a test that uses a list as a host script would: walk the children of a dialog and read each one's class and text. It builds a dialog with an edit field, a static group holding a nested button, and a print button, and expects "Edit/2 copies", "Static/Options" and "Button/Print" in that order. After setText on the group, the next walk must show the new caption in the same position.

Three existing tests gain small but useful additions. The destroy test checks the toolbar and the button but not the destroyed window itself, so I ask about main and the top-level list as well. The remote test checks only that shown still has two entries after the unknown request "show", although its comment says the request changes nothing, so comparing the total number of calls matches that claim better. In the title test, setText should add exactly one call on the peer, and the owner's own text should be the new title.

The file's opening comment describes what RecordingPeer is for, so it should say that the class records every call and can show that none was made. I also include the vector header directly, because the recorder now leans on std::vector more heavily and should not depend on another header for it. The existing checks keep their expected values, and the new expectations rest on the declared contract of WindowRegistry and WindowPeer, so the registry itself should need no change.

@@ -3,7 +3,8 @@
  * lookups in the style of FindWindow and FindWindowEx, and shows how two registries reach each
  * other's published windows through a DesktopChannel. MemoryDesktop plays that channel with a map
  * from title to request handler, so two registries in one process behave like two copies of the
- * program. RecordingPeer records what a registry pushes to a window's peer. A window must be
+ * program. RecordingPeer records every call a registry can make on a window's peer, so a test can
+ * also show that no call was made. A window must be
  * published before the other registry can find it. That registry then gets a remote handle, and
  * calls on the handle are answered by the registry that owns the window.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -42,10 +44,28 @@
     void applyShow(int command) override { shown.push_back(command); }
     void applyForeground() override { ++foregrounds; }
     void applyText(const QString& text) override { texts.push_back(text); }
+    void applyStyle(quint32 style) override { styles.push_back(style); }
+    void applyGeometry(const WindowRect& rect) override { geometries.push_back(rect); }
+    void applyEnabled(bool enabled) override { enabledStates.append(enabled); }
+    void click() override { ++clicks; }
+    void closeRequest() override { ++closes; }
+
+    // Calls of every kind so far. Comparing it before and after an action shows what the peer was
+    // told, or that it was told nothing.
+    std::size_t calls() const
+    {
+        return shown.size() + texts.size() + styles.size() + geometries.size()
+            + std::size_t(enabledStates.size()) + std::size_t(foregrounds + clicks + closes);
+    }
 
     std::vector<int> shown;
     int foregrounds = 0;
     std::vector<QString> texts;
+    std::vector<quint32> styles;
+    std::vector<WindowRect> geometries;
+    QList<bool> enabledStates;
+    int clicks = 0;
+    int closes = 0;
 };
 
 TEST(WindowRegistry, FindWindowMatchesTitlesExactlyAndClassesInAnyCase)
@@ -56,6 +76,8 @@
     const WindowHandle dialog = windows.create("#32770", "Print");
     windows.create("Button", "OK", dialog);
     const WindowHandle later = windows.create("VantamorphMain", "Vantamorph");
+    // The list has the creation order that the lookups rely on, and leaves the button out.
+    EXPECT_EQ(windows.topLevelWindows(), (QList<WindowHandle>{main, dialog, later}));
 
     // Class names are compared without regard to case.
     EXPECT_EQ(windows.findWindow("vantamorphMAIN", "Vantamorph"), main);
@@ -70,6 +92,7 @@
     windows.destroy(main);
     // Once main is destroyed, the twin created later is the first match.
     EXPECT_EQ(windows.findWindow("", "Vantamorph"), later);
+    EXPECT_EQ(windows.topLevelWindows(), (QList<WindowHandle>{dialog, later}));
 }
 
 TEST(WindowRegistry, FindWindowExWalksDirectChildrenAfterTheGivenOne)
@@ -81,6 +104,8 @@
     const WindowHandle group = windows.create("Static", "Print", dialog);
     const WindowHandle nested = windows.create("Button", "Cancel", group);
     const WindowHandle cancel = windows.create("Button", "Cancel", dialog);
+    EXPECT_EQ(windows.children(dialog), (QList<WindowHandle>{edit, print, group, cancel}));
+    EXPECT_EQ(windows.children(group), QList<WindowHandle>{nested});
 
     // After a child of 0 means the search starts at the first child, and children are walked in
     // creation order.
@@ -103,6 +128,31 @@
     EXPECT_EQ(windows.findWindowEx(0, 0, "#32770"), dialog);
 }
 
+TEST(WindowRegistry, ListedWindowsAreReadByClassAndText)
+{
+    WindowRegistry windows;
+    const WindowHandle dialog = windows.create("#32770", "Print");
+    windows.create("Edit", "2 copies", dialog);
+    const WindowHandle options = windows.create("Static", "Options", dialog);
+    windows.create("Button", "Duplex", options);
+    windows.create("Button", "Print", dialog);
+
+    // The walk a host makes over a dialog: list the children, then ask each for class and text.
+    const auto readChildren = [&](WindowHandle parent) {
+        QStringList read;
+        for (const WindowHandle child : windows.children(parent))
+            read.append(windows.className(child) + "/" + windows.text(child));
+        return read;
+    };
+    EXPECT_EQ(readChildren(0), QStringList{"#32770/Print"});
+    EXPECT_EQ(readChildren(dialog), (QStringList{"Edit/2 copies", "Static/Options", "Button/Print"}));
+    EXPECT_EQ(readChildren(options), QStringList{"Button/Duplex"});
+
+    // A new caption shows in the next walk and does not move the window in it.
+    windows.setText(options, "More");
+    EXPECT_EQ(readChildren(dialog), (QStringList{"Edit/2 copies", "Static/More", "Button/Print"}));
+}
+
 TEST(WindowRegistry, DestroyTakesChildrenAlongAndLeavesTheDesktop)
 {
     MemoryDesktop desktop;
@@ -121,10 +171,111 @@
     first.destroy(main);
     EXPECT_FALSE(first.exists(toolbar));
     EXPECT_FALSE(first.exists(button));
+    EXPECT_FALSE(first.exists(main));
     EXPECT_TRUE(first.children(0).isEmpty());
+    EXPECT_TRUE(first.topLevelWindows().isEmpty());
     EXPECT_EQ(first.foreground(), 0u);
     EXPECT_TRUE(desktop.published.empty());
     EXPECT_EQ(second.findWindow("", "Vantamorph"), 0u);
+}
+
+TEST(WindowRegistry, PeerMirrorsStylePositionAndEnabledState)
+{
+    WindowRegistry windows;
+    RecordingPeer peer;
+    const WindowHandle main = windows.create("VantamorphMain", "Vantamorph", 0, &peer);
+
+    const quint32 frameless = windows.style(main) & ~window_style::Caption;
+    windows.setStyle(main, frameless);
+    EXPECT_EQ(windows.style(main), frameless);
+    EXPECT_EQ(peer.styles, std::vector<quint32>{frameless});
+
+    const WindowRect placed{10, 20, 640, 480};
+    const WindowRect widened{10, 20, 800, 480};
+    windows.setWindowPos(main, placed);
+    EXPECT_EQ(windows.rect(main), placed);
+    // The stacking flags do not keep the rectangle from being applied.
+    windows.setWindowPos(main, widened, window_pos::NoZOrder | window_pos::NoOwnerZOrder);
+    EXPECT_EQ(windows.rect(main), widened);
+    EXPECT_EQ(peer.geometries, (std::vector<WindowRect>{placed, widened}));
+
+    EXPECT_TRUE(windows.isEnabled(main)); // windows start enabled
+    windows.setEnabled(main, false);
+    EXPECT_FALSE(windows.isEnabled(main));
+    windows.setEnabled(main, true);
+    EXPECT_TRUE(windows.isEnabled(main));
+    EXPECT_EQ(peer.enabledStates, (QList<bool>{false, true}));
+}
+
+TEST(WindowRegistry, ClickAndCloseReachThePeerOfThatWindowAlone)
+{
+    WindowRegistry windows;
+    RecordingPeer mainPeer;
+    RecordingPeer buttonPeer;
+    const WindowHandle main = windows.create("VantamorphMain", "Vantamorph", 0, &mainPeer);
+    const WindowHandle button = windows.create("Button", "New", main, &buttonPeer);
+
+    windows.sendClick(button);
+    EXPECT_EQ(buttonPeer.clicks, 1);
+    EXPECT_EQ(mainPeer.clicks, 0); // the parent does not hear its child's click
+
+    windows.sendClose(main);
+    EXPECT_EQ(mainPeer.closes, 1);
+    EXPECT_EQ(buttonPeer.closes, 0);
+}
+
+TEST(WindowRegistry, ChangesMadeOnScreenAreNotedWithoutAnEcho)
+{
+    WindowRegistry windows;
+    RecordingPeer peer;
+    const WindowHandle main = windows.create("VantamorphMain", "Vantamorph", 0, &peer);
+    const std::size_t heard = peer.calls();
+
+    const WindowRect dragged{30, 40, 500, 300};
+    windows.noteGeometry(main, dragged);
+    EXPECT_EQ(windows.rect(main), dragged);
+    windows.noteShown(main, show_command::Minimize);
+    EXPECT_TRUE(windows.isIconic(main));
+    windows.noteShown(main, show_command::Restore);
+    EXPECT_FALSE(windows.isIconic(main));
+    EXPECT_TRUE(windows.isVisible(main));
+    windows.noteShown(main, show_command::Hide);
+    EXPECT_FALSE(windows.isVisible(main));
+    // The peer reported all of this itself, so none of it comes back.
+    EXPECT_EQ(peer.calls(), heard);
+
+    // The same kind of change asked of the registry does go to the peer.
+    windows.showWindow(main, show_command::Restore);
+    EXPECT_EQ(peer.shown, std::vector<int>{show_command::Restore});
+}
+
+TEST(WindowRegistry, AttachedPeerTakesOverFromTheOneBefore)
+{
+    WindowRegistry windows;
+    RecordingPeer first;
+    RecordingPeer second;
+    const WindowHandle main = windows.create("VantamorphMain", "Vantamorph");
+    windows.setText(main, "Vantamorph - a.vmp");
+    EXPECT_EQ(windows.text(main), "Vantamorph - a.vmp"); // held without any peer
+
+    windows.attachPeer(main, &first);
+    windows.setText(main, "Vantamorph - b.vmp");
+    ASSERT_FALSE(first.texts.empty());
+    EXPECT_EQ(first.texts.back(), "Vantamorph - b.vmp");
+
+    windows.attachPeer(main, &second);
+    const std::size_t firstHeard = first.calls();
+    windows.setText(main, "Vantamorph - c.vmp");
+    ASSERT_FALSE(second.texts.empty());
+    EXPECT_EQ(second.texts.back(), "Vantamorph - c.vmp");
+    EXPECT_EQ(first.calls(), firstHeard);
+
+    // Without a peer again, the registry still holds the state.
+    windows.attachPeer(main, nullptr);
+    const std::size_t secondHeard = second.calls();
+    windows.setEnabled(main, false);
+    EXPECT_FALSE(windows.isEnabled(main));
+    EXPECT_EQ(second.calls(), secondHeard);
 }
 
 TEST(WindowRegistry, RemoteWindowIsDrivenInTheRegistryThatOwnsIt)
@@ -159,8 +310,10 @@
     EXPECT_EQ(peer.foregrounds, 1);
 
     // Whatever else another process sends changes nothing (and garbage: LocalDesktopChannel).
+    const std::size_t heard = peer.calls();
     EXPECT_EQ(desktop.request("Vantamorph", "show"), "unknown");
     EXPECT_EQ(peer.shown.size(), 2u);
+    EXPECT_EQ(peer.calls(), heard);
 }
 
 TEST(WindowRegistry, HandedTextReachesTheWindowThatTakesItHereOrInAnotherCopy)
@@ -219,8 +372,11 @@
 
         // Changing the text republishes the window under its new title and sends the text to the
         // peer.
+        const std::size_t heard = peer.calls();
         owner.setText(main, "Vantamorph - logo.vmp");
+        EXPECT_EQ(owner.text(main), "Vantamorph - logo.vmp");
         EXPECT_EQ(peer.texts, std::vector<QString>{"Vantamorph - logo.vmp"});
+        EXPECT_EQ(peer.calls(), heard + 1); // the text and nothing else
         EXPECT_EQ(other.findWindow("", "Vantamorph"), 0u);
         EXPECT_NE(other.findWindow("", "Vantamorph - logo.vmp"), 0u);
         // One entry remains, so the old title was withdrawn rather than left beside the new one.
